Text that spells a voiced kana as the plain kana plus a combining sound mark, as decomposed text does, goes out on the line as the plain kana and a stray "?". The device then gets the wrong word. Such a pair should be sent as the single voiced or semi-voiced kana whenever the code page has a code for it, so that both spellings produce the same bytes.

`toLineBytes` walks the text one UTF-16 unit at a time and treats only a surrogate pair as a character longer than one unit. A kana followed by U+3099 or U+309A is therefore encoded as two characters. The kana has a code, but the combining mark has none in code page 932, so the encoder reports an error and `kNoCode` takes the mark's place. For U+304B U+3099 the line carries 82 A9 3F, while the precomposed U+304C gives 82 AA. Both spellings look the same on screen, so a user has no way to see why one of them arrives damaged.

The obvious shortcut is to normalise the whole text to NFC before the loop, but that does too much. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has separate codes for some of them, so characters that go out correctly today would change. It would also build a new string for every frame, although the loop avoids even opening a converter while the text is ASCII. I prefer to normalise just the two-unit pair, and only when the second unit is one of the two combining marks. Qt already knows which pairs compose, so no kana table is needed here, and a result of exactly one unit means that the pair did compose.

Four compositions need care. U+30F7 to U+30FA are the voiced forms of the katakana wa, wi, we and wo, and the code page has no code for them. If I composed U+30EF U+3099, the whole character would become a single "?", whereas today the line carries 83 8F 3F and the base kana survives. The helper therefore reports no composition for that range, and those bytes stay as they are. A mark that follows a halfwidth katakana or any other character it does not compose with also still goes out as "?".

In the loop, the composed character has to replace `character` before `fixFor` is asked. U+3046 U+3099 composes to U+3094, which has no code of its own and is sent as the near character 83 94 through the fix table. The index then moves on to the mark, so the mark is not sent again. The encoder can no longer take its input from `text` in that case, because the composed character does not occur there, so it gets a view of `character` instead. The ASCII branch stays first, and plain frames skip the new check.

Tests should pin down U+304B U+3099 as 82 AA, U+306F U+309A as 82 CF, U+3046 U+3099 as 83 94 and U+30EF U+3099 as 83 8F 3F. A mark at the very start of the text should still give "?", and a kana at the very end should go out as before. The serial port and the request frame both build their bytes through this function, so both gain the behaviour. The result for a composed pair is one byte shorter than before, which should be harmless as long as lengths are taken from the returned bytes.

@@ -111,6 +111,23 @@
     return near != std::end(kNearCharacters) && near->character == character ? near : nullptr;
 }
 
+// The one character that a kana and the combining sound mark after it make (U+304B U+3099 is
+// U+304C), or 0 where they make none. U+30F7 to U+30FA count as none: the code page has no code
+// for them, so the kana goes out on its own and only the mark becomes "?".
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    constexpr char16_t voicedMark = u'\u3099';
+    constexpr char16_t semiVoicedMark = u'\u309A';
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    const QString composed =
+        QString(QChar(kana)).append(QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t character = composed[0].unicode();
+    return character >= u'\u30F7' && character <= u'\u30FA' ? u'\0' : character;
+}
+
 void appendCode(QByteArray& bytes, unsigned short code)
 {
     if (code > 0xFF)
@@ -133,10 +150,17 @@
     // allocates.
     std::optional<QStringEncoder> icu;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t character = text[i].unicode();
+        char16_t character = text[i].unicode();
         if (character < 0x80) {
             bytes += char(character);
             continue;
+        }
+        // Decomposed text spells a voiced kana as two characters, which have one code together.
+        const char16_t composed =
+            i + 1 < text.size() ? composedKana(character, text[i + 1].unicode()) : u'\0';
+        if (composed != 0) {
+            character = composed;
+            ++i; // the mark goes out with its kana
         }
         if (const CodeFix* fix = fixFor(character)) {
             appendCode(bytes, fix->code);
@@ -148,7 +172,8 @@
                                                                                              : 1;
         if (!icu)
             openConverter(icu);
-        const QByteArray code = icu->encode(text.sliced(i, length));
+        const QByteArray code =
+            icu->encode(composed != 0 ? QStringView(&character, 1) : text.sliced(i, length));
         bytes += icu->hasError() ? QByteArray(1, kNoCode) : code; // rather than ICU's FC FC
         renewAfterError(icu);
         i += length - 1;
